The inventory searches offer sold-out items alongside the rest, on the browse form and in the pick list alike. An operator who wants something that can be handed over now has to look through every match to find one. Let the operator start the typed text with "!" to be offered only matches with stock above zero, both in the display search and in the search for selling, by description or by SKU. When such a search finds nothing, the message box's caption should say that it was limited to stock. Text without the mark must work as before.

Both inventory searches walk the matches of a text through repeated item lookups. `PickItem` turns each match into a line of the pick list, and `Walk` puts one match at a time on the browse form. Neither of them looks at the stock figure, although every lookup fills the whole item record, including `t.item.inStock`. A sold-out item is therefore offered exactly like one that is on the shelf, and the pick list line holds only the number and the description, so it does not reveal the difference.

I want the operator to be able to ask for the narrower search, not to have it imposed. Hiding sold-out items every time would be wrong: the display search is also the way to look up an item that has run out, and a shop may have items that carry no stock count at all. A leading "!" in the typed text is a request made for one search. It needs no new parameter, so the shell commands that call `FindItem` and `ItemSearchForSelling` keep compiling and passing what they pass today.

I choose "!" with some care. A plus sign would be the obvious mark, but a typed key may begin with a sign and still count as a number, so "+17" already has a meaning in the display search. An exclamation mark has none: today it simply goes to the server as part of the text. The cost is that a description or SKU beginning with "!" can no longer be searched for with that character in front. The rest of such a text still finds it, provided the item is in stock, and the full search without the mark still works on the remaining fragment.

The typed text is read in one place for both searches. `ReadQuery` recognises the mark only as the very first character, removes it, and then cuts what is left to `kTextLimit`. The order matters: the mark is not sent, so it should not use up one of the 29 characters that the request holds. Without the mark the result is the same cut that both functions make now. I keep the text and the flag together in `ItemQuery`, because `PickItem` and `Walk` each need both, and two loose arguments could easily drift apart.

The skipping has to happen inside the walks. In `PickItem` the step runs its lookup again for as long as the match is one to pass over, and it moves `key` on through `NextKey` each time. It sets `found` only after that loop, so a call that fails in the middle returns its status without reporting a skipped item as found, and `found` stays untouched on failure as it does now. An item number of 0 is never passed over, because it means that the matches are exhausted and the walk must stop there.

`Walk` gets the same test directly after reading `number`, before anything is displayed. It advances with `NextKey(mode, number)` and continues, which is essential for a SKU search. If item 15 is sold out, the next key has to be -17; passing plain 15 would leave the SKU range and turn the rest of the search into a description search. Each skipped item costs one more lookup, so a text with many sold-out matches takes longer. That is the price of filtering on the till, and the operation offers no stock condition that I know of.

Take "!dri" in a plain search for selling with the pick list off, and suppose that item 18 matches "dri" with a stock of 0 and item 21 matches with a stock of 3. Under the present lines the text "!dri" is sent as it stands with key -1, so it probably matches nothing, and the operator gets "No match found". Under the new lines "dri" is sent with key -1 and returns item 18. That item is passed over, the key becomes 18, and the next lookup returns item 21, which is the first one the browse form shows. Typing "dri" alone still shows item 18 first.

Digits after the mark need a decision in the display search. I treat a marked text as a text search whatever follows the mark, so "!17" does not go to the card as a number search. This matches the search for selling, which always searches as text. It also gives a sold-out result a message, whereas a number search that finds no item ends silently in `Walk`. The present code sends "!17" down the text path as well, since it does not start with a number, so the path taken does not change.

Once the operator has picked an item from the list, the filter must not apply a second time. `FindItem` fetches the picked item by number through `Walk`, and its stock could have fallen to zero at another till in the meantime. If the flag survived, the card would fail to appear for an item the operator has just chosen. I therefore replace the whole query with the picked number and a false flag. The search for selling fetches its picked item with a direct `CallItemLookup`, which has no filter, so nothing else is needed there.

An empty result deserves a hint, because "No match found" alone would be puzzling when sold-out matches exist. The pick list chooses its own message text and takes only the caption from the caller, so a different message would work on one path and not on the other. I put the hint in the caption instead: `CaptionOf` gives "Inventory search: in stock" for a marked search and the usual caption otherwise, and both paths use it. The prompt captions stay as they are, so operators have to be told about the mark.

A few small cases follow from these rules. A lone "!" sends an empty text, as an empty entry does, but passes over items without stock. A negative stock figure counts as sold out, because the test is `inStock <= 0`. A mark after a blank is not recognised and remains ordinary text. In the search for selling, an item that was merely passed over can be left in the record when the walk ends, but `t.item.number` is already cleared for any ending other than `kOk`.

Tests should cover a marked search for selling whose first match is sold out, once through the browse form and once through the pick list, and check the returned number. A SKU search with a skipped item should pin the key of the following lookup, -17 after item 15. Another case should have only sold-out matches and expect 0, the unchanged message and the new caption. For the text limit, a mark followed by 29 characters should send all 29. Finally, the same searches without the mark should still offer the sold-out item.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr std::size_t kTextLimit = 29;  // what the request's text field holds
+constexpr char kInStockMark = '!';      // typed first, it limits the search to items in stock
+constexpr char kInStockSearchCaption[] = "Inventory search: in stock";
+
+// The typed text taken apart: what is sent, and whether sold-out matches are passed over.
+struct ItemQuery {
+  std::string text;
+  bool inStockOnly = false;
+};
+
+ItemQuery ReadQuery(std::string_view typed) {
+  ItemQuery query;
+  // The mark is not sent, so it goes before the cut and takes none of the field's room.
+  if (!typed.empty() && typed.front() == kInStockMark) {
+    query.inStockOnly = true;
+    typed.remove_prefix(1);
+  }
+  query.text = std::string(typed.substr(0, kTextLimit));
+  return query;
+}
+
+// Whether the match in t.item is to be skipped. Number 0 ends a search and is never skipped.
+bool IsPassedOver(const Terminal& t, const ItemQuery& query) {
+  return query.inStockOnly && t.item.number != 0 && t.item.inStock <= 0;
+}
+
+const char* CaptionOf(const ItemQuery& query) {
+  return query.inStockOnly ? kInStockSearchCaption : kInventorySearchCaption;
+}
 
 // A SKU search is told apart by its key alone: keys of -2 and below belong to it, -1 and above to
 // the other searches.
@@ -24,20 +52,22 @@
   return mode == ItemSearchMode::kSku ? -shown - 2 : shown;
 }
 
-// Every match, one line each: "%I64d %s" (number, description).
-std::int64_t PickItem(Terminal& t, ItemSearchMode mode, const std::string& text) {
+// Every match the query lets through, one line each: "%I64d %s" (number, description).
+std::int64_t PickItem(Terminal& t, ItemSearchMode mode, const ItemQuery& query) {
   // Captured by reference and moved on by each step, so the list is built by repeated lookups,
   // each continuing after the item before.
   std::int64_t key = FirstKey(mode);
   const PickStep step = [&](std::int64_t& found, std::string& line) -> Status {
-    Status s = ItemLookupStatus(t, key, text);
-    if (!s.ok()) return s;
+    do {
+      Status s = ItemLookupStatus(t, key, query.text);
+      if (!s.ok()) return s;
+      key = NextKey(mode, t.item.number);
+    } while (IsPassedOver(t, query));
     found = t.item.number;
-    key = NextKey(mode, found);
     line = std::to_string(found) + " " + ReadText(t.item.description);
     return Status::Ok();
   };
-  return RunPickList(t, step, kInventorySearchCaption);
+  return RunPickList(t, step, CaptionOf(query));
 }
 
 bool UsesPickList(const Terminal& t, ItemSearchMode mode, SearchKind kind) {
@@ -53,10 +83,14 @@
 // Steps 4 to 7 of the searches from `key`; `display` shows a number search's item on the
 // card, else the search is for selling and ends on the browse form's choice.
 Ending Walk(Terminal& t, ItemSearchMode mode, SearchKind kind, std::int64_t key,
-            const std::string& text, bool display, const PictureFetch& fetch) {
+            const ItemQuery& query, bool display, const PictureFetch& fetch) {
   for (;;) {
-    if (!CallItemLookup(t, key, text, CallFailure::kNetworkErrorCode)) return Ending::kNone;
+    if (!CallItemLookup(t, key, query.text, CallFailure::kNetworkErrorCode)) return Ending::kNone;
     const std::int64_t number = t.item.number;
+    if (IsPassedOver(t, query)) {
+      key = NextKey(mode, number);
+      continue;
+    }
     if (kind == SearchKind::kNumber) {
       // A number without an item ends without a message here; the text search below reports it.
       if (number == 0) return Ending::kNone;
@@ -64,7 +98,7 @@
       return Ending::kShown;
     }
     if (number == 0) {
-      t.sys.ui->messageBox(Owner::kMainWindow, "No match found", kInventorySearchCaption);
+      t.sys.ui->messageBox(Owner::kMainWindow, "No match found", CaptionOf(query));
       return Ending::kNone;
     }
     const BrowseAnswer answer = ShowInventoryBrowse(t);
@@ -88,28 +122,29 @@
                                                      : "Find item number / description / fragment";
   if (!prompts.prompt || !prompts.prompt(caption, text)) return;
   // Cut before the kind is determined, so the decision rests on the same text that is sent.
-  if (text.size() > kTextLimit) text.resize(kTextLimit);
+  ItemQuery query = ReadQuery(text);
   std::int64_t key = FirstKey(mode);
-  SearchKind kind = SearchKindOf(text).kind;
+  // The in-stock mark asks for a choice of matches, so digits after it are searched as text.
+  SearchKind kind = query.inStockOnly ? SearchKind::kText : SearchKindOf(query.text).kind;
   if (UsesPickList(t, mode, kind)) {
-    const std::int64_t picked = PickItem(t, mode, text);
+    const std::int64_t picked = PickItem(t, mode, query);
     if (picked == 0) return;
     // The picked item is fetched by number, so the key must leave the SKU range; with -2 the
-    // number would be searched for as a SKU.
+    // number would be searched for as a SKU. It is shown even if its stock has run out since.
     key = -1;
-    text = std::to_string(picked);
+    query = ItemQuery{std::to_string(picked), false};
     kind = SearchKind::kNumber;
   }
-  Walk(t, mode, kind, key, text, true, fetch);
+  Walk(t, mode, kind, key, query, true, fetch);
 }
 
 // Returns the number of the item to sell, or 0, and keeps t.item.number equal to it on every path.
 // It always searches as text, so typed digits lead to the browse form or the pick list and not to
 // a direct number lookup.
 std::int64_t ItemSearchForSelling(Terminal& t, ItemSearchMode mode, std::string_view typed) {
-  std::string text(typed.substr(0, kTextLimit));
+  const ItemQuery query = ReadQuery(typed);
   if (UsesPickList(t, mode, SearchKind::kText)) {
-    const std::int64_t picked = PickItem(t, mode, text);
+    const std::int64_t picked = PickItem(t, mode, query);
     if (picked == 0) {
       // Filling the list has already loaded matches into t.item, so the number is cleared to keep
       // an item nobody chose from looking selected.
@@ -124,7 +159,7 @@
     return t.item.number;
   }
   // An empty picture fetch is enough, since Walk uses it only when displaying the card.
-  const Ending end = Walk(t, mode, SearchKind::kText, FirstKey(mode), text, false, {});
+  const Ending end = Walk(t, mode, SearchKind::kText, FirstKey(mode), query, false, {});
   // Only OK on the browse form selects an item; after Cancel the item last shown would otherwise
   // remain in place.
   if (end != Ending::kOk) t.item.number = 0;
